A face can exist on the printer in more than one kind under the same name, for example as a device font and as a TrueType font. The stored kind letter is ignored when the face's fonts are looked up, so a style or its list of sizes can come from the wrong kind. Use the fonts of the requested kind, and keep today's result when the face has none of that kind.

`CollecteFonte` stores each font that `EnumFontFamiliesA` reports for a face, whatever its type, until the array of 64 is full. `FontesDuNom` receives no kind, so neither caller can say which fonts it wants. `PoliceStyle` has the stored kind letter at hand, yet for 'T' or 'I' it copies `fontes->fontes[0].logfont`, which is simply the first font enumerated. `TaillesPolice` has the same problem: for kind 'Z' its loop runs over every collected font. The font type is recorded in each entry, but it plays no part in what is collected.

Take a face that the printer reports first as a device font and then as a TrueType font, stored with kind 'T'. At present `count` is 2 and the style starts from the device font's LOGFONT, so its weight, character set and pitch come from the wrong font. With the kind applied during collection, the device font is passed over, `count` is 1 and `fontes[0]` is the TrueType font. Likewise, for kind 'Z' and a face with one raster font and two TrueType fonts, the size loop visits three entries today and only the raster one afterwards. A scalable font's enumerated metrics say nothing useful about the sizes a raster face offers.

I put the test in `CollecteFonte` and use `TypePolice`, because the font dialog builds its kind letters with that same function, so a stored letter and a lookup agree by construction. Filtering the array after the enumeration would also work for small faces, but fonts of another kind would already have used up places. With 64 raster fonts reported before a TrueType one, the TrueType font would never be stored. Skipping unwanted fonts with a return value of 1 continues the enumeration without taking a place.

A strict filter would be a regression for a face that has no font of the stored kind, for instance after the default printer has changed. Today such a style still gets the first font found if its kind is 'T' or 'I'. `FontesDuNom` therefore enumerates a second time without a filter when the first pass collects nothing, which gives the same array as now. An unknown kind letter matches no font and takes the same path. A null or empty face still enumerates nothing, and a face that exists in a single kind gives the same fonts in the same order. The price is one more enumeration when nothing matches, which is negligible here.

Signatures visible to callers stay as they are; only the internal `FontesDuNom` gains a parameter. A test should pin down a face with two kinds, checking that 'T' yields the TrueType font's attributes and that 'Z' lists no size taken from a scalable font. It should also cover a kind letter that the face lacks, which must still give the unfiltered result. Such a face depends on the installed fonts and printer, so the test probably has to look for one and skip when there is none.

@@ -30,16 +30,21 @@
   TEXTMETRICA metrics;
   DWORD type;
 };
+/* The fonts collected for a face: those of one kind (a letter of TypePolice),
+ * or of every kind when kind is 0. */
 struct FontesPolice {
   FontePolice fontes[64];
   int count;
+  char kind;
 };
 
 int CALLBACK CollecteFonte(const LOGFONTA *lf, const TEXTMETRICA *tm, DWORD type, LPARAM param)
 {
   FontesPolice *out = (FontesPolice *)param;
-  // Returning 0 ends the enumeration, so a face with more fonts keeps the first 64.
+  // Returning 0 ends the enumeration, so a face with more fonts keeps the first 64 of the kind.
   if (out->count >= (int)(sizeof out->fontes / sizeof out->fontes[0])) return 0;
+  // A font of another kind is passed over without taking a place.
+  if (out->kind && TypePolice(type) != out->kind) return 1;
   FontePolice &f = out->fontes[out->count++];
   f.logfont = *lf;
   f.metrics = *tm;
@@ -47,12 +52,20 @@
   return 1;
 }
 
-void FontesDuNom(HDC dc, const char *face, FontesPolice *out)
+/* The fonts of a face that are of the given kind; all its fonts when it has
+ * none of that kind. */
+void FontesDuNom(HDC dc, const char *face, char kind, FontesPolice *out)
 {
   out->count = 0;
+  out->kind = kind;
   // A null name would make EnumFontFamilies list one font of each family, so nothing is enumerated
   // without a face.
-  if (face && face[0]) EnumFontFamiliesA(dc, face, CollecteFonte, (LPARAM)out);
+  if (!face || !face[0]) return;
+  EnumFontFamiliesA(dc, face, CollecteFonte, (LPARAM)out);
+  if (out->count == 0 && kind) {
+    out->kind = 0;
+    EnumFontFamiliesA(dc, face, CollecteFonte, (LPARAM)out);
+  }
 }
 
 /* The size a raster font is listed under: (d + 10) / 20, one more when d
@@ -135,12 +148,13 @@
   // dots per inch gives -100.
   int height = -MulDiv(size, GetDeviceCaps(dc, LOGPIXELSY), 72);
   FontesPolice *fontes = new FontesPolice;
-  FontesDuNom(dc, face, fontes);
+  FontesDuNom(dc, face, kind, fontes);
   // If the face has no font on this printer, the structure stays zeroed and the name comparison
   // below reports it.
   memset(font, 0, sizeof *font);
   if (fontes->count > 0) {
     if (kind == 'T' || kind == 'I') {
+      // The first font of the stored kind, or of any kind when the face lacks that one.
       *font = fontes->fontes[0].logfont;
       // Width 0 lets GDI choose the width that suits the height; the enumerated font's own width
       // would distort the scaled one.
@@ -176,7 +190,7 @@
 {
   if (!printer || !sizes || max <= 0) return 0;
   FontesPolice *fontes = new FontesPolice;
-  FontesDuNom(printer, face, fontes);
+  FontesDuNom(printer, face, kind, fontes);
   int candidates[64], widths[64], count = 0;
   if (kind == 'Z') {
     for (int i = 0; i < fontes->count && count < 64; i++) {
